When the HDF5 library fails to report a dataset's fill value or fill settings, `decodable_layout` treats the dataset as one whose never-written chunks are to be skipped on reading. Such chunks then silently leave memory as it was, instead of yielding the fill value or an error. Such a dataset should be left to the HDF5 library, while datasets that really have no fill keep their present layout.

`fill_element` returns an empty vector in two situations that mean different things. One is a real answer: the state is `H5D_FILL_VALUE_UNDEFINED` or the time is `H5D_FILL_TIME_NEVER`, so chunks that were never written are passed over. The other is a failure: `H5Pfill_value_defined`, `H5Pget_fill_time` or `H5Pget_fill_value` returned a negative number, and we do not know what such chunks should hold. `decodable_layout` stores the result in `layout.fill` without any check, so a failed query becomes the statement that there is nothing to fill in. The reader then leaves its buffer as it is for those chunks, and whatever was in that memory passes for data.

Take a dataset of 4-byte integers with the fill value -1 and the fill time `H5D_FILL_TIME_IFSET`. If every call succeeds, the fill is four bytes of 0xFF, today and afterwards. If `H5Pget_fill_value` returns -1, today's layout has an empty `fill` and looks like that of a dataset that never fills. With the new lines, `decodable_layout` returns `std::nullopt` for it. A dataset with `H5D_FILL_TIME_NEVER` still gets a layout with an empty `fill`, because that emptiness is a fact about the dataset.

Returning `std::nullopt` suits this function, since it already does so when `describe_coding` cannot describe the filters. Callers take a missing layout to mean that the HDF5 library reads the dataset, and the library can then apply the fill value itself or report its own error. Throwing would refuse a dataset that the library may still be able to read, and substituting zeros would only replace one wrong guess with another. The price is that such a dataset is probably read more slowly, which is acceptable for a rare failure.

For the helper I prefer a bool result with an output pointer, as in `describe_coding`, to an optional vector. With an optional, "no answer" and "an empty answer" would be easy to confuse again at the call. I rename the helper to `describe_fill` to match, and its comment has to say what false means. On failure it may leave a partly prepared vector behind, but this does no harm because the whole layout is discarded. The tests for an undefined value and for a time of never have to be separated from the error checks, since they now lead to a different result. If `H5Tget_size` returned 0, the vector would have no storage, and `H5Pget_fill_value` should refuse the null pointer, which also ends in false.

Tests should pin down the ordinary outcomes: a user-defined fill comes back byte for byte, a default fill comes back as zeros, and a fill time of never gives a layout with an empty `fill`. The failure is harder to provoke with a healthy file. One way is probably a place whose `file_type` is a 4-byte string type while the dataset holds integers with a user-defined fill, because the library should then find no conversion between the two. The expected result there is no layout at all.

@@ -60,16 +60,18 @@
   return filters > 0;
 }
 
-// The fill value, unless chunks that were never written are passed over when they are read.
-std::vector<std::byte> fill_element(hid_t creation, hid_t file_type) {
+// Sets `fill` to the fill value, or to nothing where chunks that were never written are passed over
+// when they are read. False where the HDF5 library fails to tell: what such chunks hold is not
+// known then, which is not the same as nothing.
+bool describe_fill(hid_t creation, hid_t file_type, std::vector<std::byte>* fill) {
+  fill->clear();
   H5D_fill_value_t state = H5D_FILL_VALUE_UNDEFINED;
   H5D_fill_time_t time = H5D_FILL_TIME_NEVER;
-  if (H5Pfill_value_defined(creation, &state) < 0 || H5Pget_fill_time(creation, &time) < 0 ||
-      state == H5D_FILL_VALUE_UNDEFINED || time == H5D_FILL_TIME_NEVER)
-    return {};
-  std::vector<std::byte> element(H5Tget_size(file_type));
-  if (H5Pget_fill_value(creation, file_type, element.data()) < 0) return {};
-  return element;
+  if (H5Pfill_value_defined(creation, &state) < 0 || H5Pget_fill_time(creation, &time) < 0)
+    return false;
+  if (state == H5D_FILL_VALUE_UNDEFINED || time == H5D_FILL_TIME_NEVER) return true;
+  fill->resize(H5Tget_size(file_type));
+  return H5Pget_fill_value(creation, file_type, fill->data()) >= 0;
 }
 
 }  // namespace
@@ -93,7 +95,8 @@
     return std::nullopt;
   layout.coding.element_size = H5Tget_size(place.file_type.get());
   if (!describe_coding(creation.get(), layout.extents, &layout.coding)) return std::nullopt;
-  layout.fill = fill_element(creation.get(), place.file_type.get());
+  // Without an answer, chunks that were never written would leave memory as it is.
+  if (!describe_fill(creation.get(), place.file_type.get(), &layout.fill)) return std::nullopt;
   return layout;
 }
 
